Envelope points in a damaged or unusual module can carry levels above 64, and their ticks need not ascend. Today such levels pass straight through to the channel's envelope volume and panning, which are meant to stay within 0 ... 64. They can become far too large or even turn negative through wraparound. An Lxx to a tick before the volume envelope's first point also extrapolates outside that range. Envelope output should stay within 0 ... 64 in these cases, and such an Lxx should hold the first point's level until that point. Well-formed envelopes must sound exactly as before.

The channel record documents `envelopeVolume` and `envelopePanning` as 0 ... 64, but `EnvelopeStep` does not enforce this. When the tick reaches a point, the point's `y` goes straight into `e.output`. Between points, `e.value` grows by `e.step` through `WrapAdd`, and its integer part becomes the output. The comment above `WrapAdd` already admits that a file's `y` values are not limited to 0 ... 64. The present arithmetic only makes sure that the result wraps instead of overflowing, so the output can still be meaningless.

There are three ways out of the range. The first is a `y` above 64. Take two points at ticks 0 and 10, both with `y` 40000. At tick 0 the output is 40000. `ToFixed` then shifts that level into 16.16, where it no longer fits, so with a step of 0 the output at tick 1 is -25536. A negative envelope volume makes no sense for anything that uses it later. With every point's level limited to 64 as it is read, both ticks give 64.

The second way is a point whose tick lies before its predecessor's. Suppose point 1 is at tick 10 with level 64 and point 2 is at tick 5 with level 32. After point 1 is reached, `Slope` divides -32 by -5 and gives a rise of about 6.4 per tick. The test `e.tick != e.points[e.point].x` stays true from tick 11 on, so the output is 70 at tick 11 and keeps climbing until the value wraps. Limiting `y` alone does not help here, because both levels are legal. The running value itself has to stop at 0 and 64, which keeps the output at 64 in this example.

The third way is in `SetVolumeEnvelopePosition`, which serves Lxx and receives a tick of 0 ... 255. If the first point is at tick 10 with level 0, the second is at tick 20 with level 64, and Lxx asks for tick 5, then with `i` at 0 the line is extended backwards and the envelope volume becomes -32. With the two levels swapped it becomes 95. Clamping that value would keep it in range, but it would also start the slope too early: the swapped envelope would fall from 64 at tick 5 and reach 0 well before tick 20.

So for a tick before the first point I hold that point's level instead, with a step of 0, and leave `volumeEnvelopePoint` at `i`. The later ticks then add nothing until the tick equals the point's `x`, and from there the ordinary path takes over with the proper slope. Only the first segment should be able to meet this condition, since the search probably settles on a later one only when the tick lies beyond its start. This is worth confirming with a test.

I considered clamping only `e.output`, but that hides the wrap instead of removing it: the 40000 example would give 64 at tick 0 and 0 at tick 1. Limiting the levels where they are read keeps the interpolation meaningful. It also bounds a value and a step to 64 x 65,536 in magnitude, so their sum fits easily in `int32_t`. `WrapAdd` then has no purpose, and the unsigned casts in `ToFixed` and in the Lxx calculation can go as well.

I leave the equality test on the tick alone. An envelope whose ticks go backwards therefore still does not reach the misplaced point, and its value stops at a limit instead. Valid envelopes should not change: `Slope` rounds toward zero, so a value between two legal levels never passes the level it is heading for, and the clamp does nothing there. The signature that the Lxx command uses also stays the same.

A test should pin down the three examples above for the volume envelope, and at least the 40000 case for the panning envelope, since both run through `EnvelopeStep`. For the early Lxx it should check that the level holds up to tick 10 and then follows the slope to the second point. A normal envelope compared tick by tick with its present output would guard the rest. The bounds listed at the top should also mention the new limits.

@@ -22,6 +22,10 @@
 //   - envelope point counts above 12 count as 12; a loop start at or beyond
 //     the point count but within the record's 12 points is taken (it reads
 //     the record's remaining points), one beyond the record is not;
+//   - envelope levels above 64 count as 64, and a value that would step past
+//     0 or 64 (points whose ticks do not ascend) stops there;
+//   - Lxx to a tick before the first envelope point holds that point's level
+//     until the tick reaches it;
 //   - a channel whose instrument does not exist reads kEmptyInstrument;
 //   - slides toward lower pitches stop at a period of 2^24 (effects.cpp),
 //     far below any audible pitch, rather than overflow.
@@ -144,10 +148,13 @@
             c.panningEnvelopeEnded};
 }
 
-// 16.16 arithmetic wraps rather than overflows: a file's y values are not
-// limited to 0 ... 64, so the value may leave the 16-bit integer range.
-int32_t WrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
-int32_t ToFixed(int32_t y) { return int32_t(uint32_t(y) << kEnvelopeFracBits); }
+// Envelope levels run from 0 to kEnvelopeTop. A file's y values are not
+// limited to that, so every level is read through PointLevel. Values and
+// steps are then at most 64 x 65,536 in magnitude, and their sums cannot
+// overflow.
+constexpr int32_t kEnvelopeTop = 64;
+int32_t PointLevel(const EnvelopePoint& point) { return std::min<int32_t>(point.y, kEnvelopeTop); }
+int32_t ToFixed(int32_t level) { return level << kEnvelopeFracBits; }
 int32_t Slope(int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
     if (x1 == x0) return 0;
     return int32_t((int64_t(y1 - y0) << kEnvelopeFracBits) / (x1 - x0));   // toward zero
@@ -162,7 +169,8 @@
         return;
     }
     if (e.tick != e.points[e.point].x) {
-        e.value = WrapAdd(e.value, e.step);
+        // The limits matter only when the next point's tick was never met.
+        e.value = std::clamp(e.value + e.step, 0, ToFixed(kEnvelopeTop));
         e.output = e.value >> kEnvelopeFracBits;
         ++e.tick;
         return;
@@ -173,18 +181,19 @@
         e.tick = e.points[e.point].x;
     }
     const EnvelopePoint& reached = e.points[e.point];
-    e.output = reached.y;
+    const int32_t level = PointLevel(reached);
+    e.output = level;
     if (e.point == e.count - 1) {
         e.ended = 1;   // the tick is not advanced
         return;
     }
     if ((e.type & kEnvelopeSustain) && e.point == e.sustain && keyOffCount == 0) return;   // held
     ++e.point;   // at most 12: only a loop start beyond the count passes count - 1
-    e.value = ToFixed(reached.y);
+    e.value = ToFixed(level);
     e.step = 0;   // past the record's last point the value holds
     if (e.point < kEnvelopePoints) {
         const EnvelopePoint& next = e.points[e.point];
-        e.step = Slope(reached.y, next.y, reached.x, next.x);
+        e.step = Slope(level, PointLevel(next), reached.x, next.x);
     }
     ++e.tick;
 }
@@ -408,12 +417,20 @@
     c.volumeEnvelopePoint = i;
     if (i >= n - 1) {
         c.volumeEnvelopeEnded = 1;
-        c.envelopeVolume = pt[n - 1].y;
+        c.envelopeVolume = PointLevel(pt[n - 1]);
         return;
     }
+    const int32_t level = PointLevel(pt[i]);
     c.volumeEnvelopeTick = p;
-    c.volumeEnvelopeStep = Slope(pt[i].y, pt[i + 1].y, pt[i].x, pt[i + 1].x);
-    c.volumeEnvelopeValue = int32_t(uint32_t(ToFixed(pt[i].y)) + uint32_t(p - pt[i].x) * uint32_t(c.volumeEnvelopeStep));
+    if (p < pt[i].x) {
+        // Before the first point: its level holds until the tick reaches it.
+        c.volumeEnvelopeStep = 0;
+        c.volumeEnvelopeValue = ToFixed(level);
+        c.envelopeVolume = level;
+        return;
+    }
+    c.volumeEnvelopeStep = Slope(level, PointLevel(pt[i + 1]), pt[i].x, pt[i + 1].x);
+    c.volumeEnvelopeValue = ToFixed(level) + (p - pt[i].x) * c.volumeEnvelopeStep;
     c.envelopeVolume = c.volumeEnvelopeValue >> kEnvelopeFracBits;
     c.volumeEnvelopePoint = i + 1;
 }
